When the engine's error message contains bytes that are not valid UTF-8, such as those of a Latin-1 file name, Python callers lose the message and may get the wrong exception type. They should get the usual OSError or ValueError with readable text.

translateErrors passes the engine's text to PyErr_SetString, which decodes it as strict UTF-8. The engine does not promise UTF-8: its messages are plain std::string values built from a file's name, a system reason or a value the caller gave. The path reaches fileData as a std::string, and pybind11 also fills that from a Python bytes object without checking the encoding. When decoding fails, the engine's text is lost. Depending on the CPython version, either a UnicodeDecodeError takes the place of the intended exception, or the intended exception is raised with no message. UnicodeDecodeError is a ValueError, so an `except OSError` around a missing file does not catch it.

Take a path of b"caf\xe9.csv" that does not exist, with an empty problem and the reason "No such file or directory". Today the byte 0xE9 makes the decoding fail, and the caller never learns which file was missing. With the new behaviour the caller gets an OSError whose text is `caf\xe9.csv: No such file or directory`, with the byte written as a backslash escape. A plain "data.csv" gives "data.csv: No such file or directory" both before and after.

I decode the message myself with the backslashreplace handler and set the exception from the resulting string. The replace handler would also keep the exception type, but it turns every bad byte into the same mark, so two file names could look alike. The surrogateescape handler keeps the bytes, but its result can fail again when the message is printed. The OSError and ValueError branches share the weakness, so they share one small helper. The KeyboardInterrupt branch carries no text and stays as it is.

The helper takes a C string and measures it with strlen, so a message still ends at its first NUL, as it does with PyErr_SetString. If Python cannot create the string at all, for instance when memory runs out, its own error is already set and I leave that one in place. A test should call file_data with a missing non-UTF-8 bytes path and check for an OSError whose text contains the escaped name. It should also check that an ordinary missing path keeps its exact message.

@@ -1,5 +1,7 @@
 // The compiled module korvel._korvel: the engine's data, fit and tests for
 // the package's Python layer, which turns their documents into values.
+#include <cstring>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +14,18 @@
 using namespace korvel::python;
 
 namespace {
+// Sets a Python exception of this type with the engine's message. A message may hold bytes that
+// are not UTF-8 (a file's name given as bytes); each of them is written as \xNN, so that the
+// exception keeps its type and its text.
+void setError(PyObject* type, const char* message)
+{
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+    // Null only when Python could not make the string; its own error is then set already.
+    if (text)
+        PyErr_SetObject(type, text.ptr());
+}
+
 // The engine's failures as Python's: a bad value ValueError, a file OSError,
 // an interrupted call the KeyboardInterrupt its signal handler raised.
 void translateErrors(std::exception_ptr thrown)
@@ -29,9 +43,9 @@
     } catch (const FileNotOpened& e) {
         // Uses the engine's own wording when it has one; otherwise the message is the file's name
         // and reason, as "name: reason".
-        PyErr_SetString(PyExc_OSError, (e.problem.empty() ? e.name + ": " + e.reason : e.problem).c_str());
+        setError(PyExc_OSError, (e.problem.empty() ? e.name + ": " + e.reason : e.problem).c_str());
     } catch (const RequestError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        setError(PyExc_ValueError, e.what());
     }
 }
 } // namespace
